The Lanczos solver for the Fiedler vector has no rule for a graph with several components. The second-smallest Laplacian eigenvalue of such a graph is exactly zero, so the solver does its full work and the outcome then hangs on whether rounding leaves the smallest Ritz value just above or just below zero. A disconnected graph should always get the empty answer, decided before the Lanczos run starts, so that the caller reliably takes its own path. This includes graphs that get a vector today through rounding. Connected graphs must get the same results as now.

At present fiedler_vector_unweighted_lanczos turns a graph away when it has fewer than four nodes or no edges, when fiedler_laplacian yields nothing, or when has_twins finds two equal neighbour sets. None of these conditions asks whether the graph is connected. A disconnected graph without twins therefore goes on to start_vector and the whole iteration, and the first test that concerns its zero eigenvalue is the one on lambda1.

That test asks for a finite lambda1 with lambda1 > 0.0, and its comment reasons that centring has removed the zero eigenvalue. This holds for the constant vector only. A graph with c components has the eigenvalue zero c times, and with two components there is a centred vector, constant on each component, that still belongs to zero. The smallest Ritz value is then zero up to rounding, and a strict comparison with 0.0 decides by the sign of that rounding.

Two separate triangles show it. They have six nodes and six edges, their six neighbour sets all differ, and their Laplacian eigenvalues are 0, 0, 3, 3, 3, 3. If lambda1 comes out as 1e-17, it passes the test, the next distinct value near 3 leaves a wide gap, and the function probably returns a vector that only separates the triangles. If lambda1 comes out as -1e-17, the function returns nothing. With the new lines the edge count lets this graph through, because 6 is not below 5, but the walk from node 0 reaches 3 nodes out of 6 and the answer is always empty.

I could instead demand that lambda1 exceed some small threshold, but that is the wrong tool. The second-smallest eigenvalue of a long path shrinks roughly with the square of its length, so a threshold wide enough to absorb rounding might also reject connected graphs. It would also come after all the Lanczos work. Connectivity is a question about integers, and the neighbour rows needed to answer it already exist once lap is built, so one_component walks them and compares the number of reached nodes with n. The walk is linear in nodes and edges, so I place it ahead of has_twins, whose comparison works on sorted sets.

A cheaper test can come even earlier. Connecting n nodes takes at least n - 1 edges, so a smaller g.edge_count() settles the matter before the Laplacian is built. Two separate paths of four nodes each have 8 nodes and 6 edges, and since 6 is below 7 they are turned away at once. This comparison replaces the one with zero, because n - 1 is at least 3 when it is evaluated, and the n < 4 test in front of it also keeps the subtraction from wrapping. If the count includes self-loops, they can only raise it, so a connected graph is never refused here.

Connected graphs pass both tests and see no other difference. A path of four nodes has exactly 3 edges, which is not below 3, and the walk reaches all 4 nodes. A cycle of five has 5 edges against a minimum of 4 and is reached completely. No arithmetic on the way to the result changes, so I expect their vectors to stay identical to the last bit.

I keep the test on lambda1, since rounding could still push a very small eigenvalue to zero or below, and a NaN has to be caught as well. Its comment needs new wording, because the value has to be positive only when the graph is one component. The file's opening comment should also mention the new ground for refusal. The caller in eigen.cpp receives an optional, so an empty answer is already something it has to handle.

A test should pin down that two triangles and two four-node paths both give nothing, one for each of the two new checks. It should also include an isolated node beside a connected graph with enough edges to pass the count, such as a complete graph on four nodes plus one node, where the walk reaches 4 of 5. On the other side, a path of four nodes should not be refused by the edge count, which guards the boundary at n - 1.

@@ -1,11 +1,11 @@
 /*
  * Turns a graph's rows or edges into dense or compressed matrices and reads node-indexed spectral
  * results from them. The two dense kernels fill an n x n matrix and hand it to the exponential or
- * to the eigenvalue solver. The Lanczos kernel checks the graph, builds a centred start vector,
- * and grows an orthonormal basis with the two diagonals of a small tridiagonal matrix. Jacobi
- * rotations diagonalise that matrix, and the chosen column of rotations weights the basis vectors
- * back into node space. Nothing is kept between calls, and an empty optional leaves the decision
- * to the caller.
+ * to the eigenvalue solver. The Lanczos kernel checks the graph, turning away one with several
+ * components, builds a centred start vector, and grows an orthonormal basis with the two diagonals
+ * of a small tridiagonal matrix. Jacobi rotations diagonalise that matrix, and the chosen column
+ * of rotations weights the basis vectors back into node space. Nothing is kept between calls, and
+ * an empty optional leaves the decision to the caller.
  */
 #include "algorithms/linalg/spectra.hpp"
 
@@ -190,6 +190,30 @@
   }
   std::sort(sets.begin(), sets.end());
   return std::adjacent_find(sets.begin(), sets.end()) != sets.end();
+}
+
+// Whether a walk from node 0 reaches every node (at least one node; each edge in both rows).
+bool one_component(const RowView& rows) {
+  // Each component adds one eigenvalue 0 to the Laplacian, and centring removes only one of them.
+  // Two separate triangles have the eigenvalues 0, 0, 3, 3, 3, 3, so their smallest Ritz value
+  // would be pure rounding, of either sign.
+  const std::size_t n = rows.node_count();
+  std::vector<char> seen(n, 0);
+  std::vector<std::uint32_t> pending{0};
+  seen[0] = 1;
+  std::size_t reached = 1;
+  while (!pending.empty()) {
+    const std::uint32_t i = pending.back();
+    pending.pop_back();
+    for (std::uint32_t j : rows.row(i)) {
+      if (seen[j]) continue;
+      // Marked when filed, not when taken, so no node is counted twice.
+      seen[j] = 1;
+      ++reached;
+      pending.push_back(j);
+    }
+  }
+  return reached == n;
 }
 
 // The start vector: ((37 i + 17) mod n) / n + degree, centred, unit length;
@@ -261,9 +285,11 @@
 std::optional<std::vector<double>> fiedler_vector_unweighted_lanczos(const vko_classes::Graph& g,
                                                                      std::uint64_t max_iter, double tolerance) {
   const std::size_t n = g.node_count();
-  if (n < 4 || g.edge_count() == 0) return std::nullopt;
+  // Connecting n nodes takes at least n - 1 edges, so fewer settle it before any row is built. A
+  // graph without edges ends here too.
+  if (n < 4 || g.edge_count() < n - 1) return std::nullopt;
   auto lap = fiedler_laplacian(g, n);
-  if (!lap || has_twins(lap->rows.view())) return std::nullopt;
+  if (!lap || !one_component(lap->rows.view()) || has_twins(lap->rows.view())) return std::nullopt;
   auto start = start_vector(lap->degree);
   if (!start) return std::nullopt;
 
@@ -319,8 +345,9 @@
   const std::vector<std::size_t> order = ritz_value_order(ritz);
   const std::size_t f = order[0];
   const double lambda1 = ritz[f];
-  // Centring has removed the zero eigenvalue of the constant vector, so the smallest Ritz value
-  // has to be positive.
+  // The graph is one component, so only the constant vector belongs to eigenvalue 0, and centring
+  // has removed it: the smallest Ritz value has to be positive. One that rounding still brings to
+  // 0 or below is not trusted.
   if (!std::isfinite(lambda1) || !(lambda1 > 0.0)) return std::nullopt;
   const auto lambda2 = next_finite_ritz_value(order, ritz);
   // The gap is relative above 1: for values 2.9999999 and 3, the gap of 1e-7 is under 3e-7 and is
